The user-folder test only covers the cache folder, although FileManager also resolves the application support and configuration folders from their own XDG variables. It cannot run when XDG_CACHE_HOME or TMPDIR is unset, because it builds strings straight from the environment. A failed assertion halfway also leaves the changed variable in place for later tests.

Cover the three user folders with a variable that is set, unset or relative, and the temporary folder with TMPDIR set and unset. Also cover a cache folder that cannot be created. The tests should leave these variables as they found them.

The weak point is UserFoldersFollowXDGVariables. Its second line is `const std::string saved = std::getenv("XDG_CACHE_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour that normally ends in an exception or a crash. Its last check does the same with TMPDIR. The test therefore relies on a runner that exports both variables, and in a plain shell without XDG_CACHE_HOME it dies before it has checked anything.

The second problem is cleanup. The test overwrites XDG_CACHE_HOME and restores it by hand further down, but `ASSERT_TRUE(caches)` sits in between. If that assertion fails, the function returns early and the variable keeps pointing into a temporary folder that `TempDir` has just deleted. Any later test in the same process that asks for the cache folder then works with a stale path, so one failure can cause a second, misleading one.

The third problem is coverage. `SearchPathDirectory` has three values: ApplicationSupport follows XDG_DATA_HOME with a default of ~/.local/share, Caches follows XDG_CACHE_HOME with ~/.cache, and Configuration follows XDG_CONFIG_HOME with ~/.config. Only Caches is exercised here. If the variable names for data and configuration were swapped, or a default were misspelled, this test would still pass. The commonest situation on a real desktop, where the variable is simply unset, is not checked for any of them.

I want the save and restore to live in an object rather than in statements. A small `ScopedEnvironment` class in the anonymous namespace records the variable when it is constructed and puts it back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again. Restoring it as an empty string would be a different state. Since the destructor also runs on the early return of a failed ASSERT, the leak disappears without any care from the test's author. Copying is deleted, because two objects restoring the same variable would make no sense.

The smaller alternative is to guard the `getenv` result and keep the manual restore. That cures the crash but not the leak, and with three XDG variables plus TMPDIR it would mean four guards and four restores. A fixture class with SetUp and TearDown would also work, but the tests around this one are plain `TEST` functions with local objects such as `TempDir`, so a local object fits the file better.

For the folders themselves I use a table with the variable, the directory constant and the default below the home folder, and I run each row through the same loop. Each row gets its own target, `dir / c.variable / "folder"`. The intermediate folder does not exist beforehand, so creating the target also exercises the promise in `FileManager.h` that missing parents are made. The existing test points the variable at `dir / "cache"`, whose parent already exists, so it never checks that promise.

Take the Configuration row as an example. Under the present lines XDG_CONFIG_HOME is never touched and nothing is expected of it. Under the new lines it is set to the temporary folder's XDG_CONFIG_HOME/folder. A call with `create` false must return exactly that path and leave the disk alone, and a call with `create` true must return the same path and leave a directory there. With the value `relative/folder`, and again with the variable unset, the result must be `$HOME` followed by `/.config`. The fallback calls pass false, so the test asks for nothing to be created in the user's real home.

The expected fallback still needs HOME. The present test also feeds `getenv("HOME")` directly into a string, so I read it once at the top and assert that it is not null. A missing HOME then shows up as an ordinary test failure with a line number. I prefer not to redirect HOME to a temporary folder: the comparison with the real value already holds for the cache folder, and changing HOME would rest on how the home folder is looked up, which this test has no reason to probe.

TMPDIR gets the same treatment. At present the check compares `temporaryDirectory()` with whatever the runner exported, so a TMPDIR of /var/tmp is expected to give /var/tmp, while an unset TMPDIR kills the test. The new lines choose the value themselves: with TMPDIR set to a `tmp` folder inside the test's directory, that path must come back, and with TMPDIR unset the answer must be `/tmp`, which is the default `FileManager.h` states. `TempDir` is constructed before the variable changes and keeps its own path, so its cleanup should be unaffected.

One more outcome deserves a check: a user folder that is requested with `create` but cannot be made. I place that test among the error tests, after the one about the read-only folder. XDG_CACHE_HOME points at `cache` below an ordinary file, so no directory can exist there. The call must return no URL, must fill in the error, and must leave the file's content as `original`. Unlike a read-only folder, this obstacle also stops the superuser, so the test needs no skip.

I deliberately do not assert a code or a path in that test. Creating a folder inside a file probably reports the file in the way, as `createDirectoryAtURL` does, but the declaration of `URLForDirectory` does not say so. An expectation should rest on something promised, and the return value and the error parameter are enough to catch a silent failure.

Two small things follow. The file now uses `std::optional` by name in its own code, so it includes the header directly. The comment at the top describes what the helpers do, so it has to mention restoring environment variables as well. The names of the existing tests stay, so any filter that selects UserFoldersFollowXDGVariables keeps working.

@@ -4,8 +4,8 @@
  * replacing, copying, moving and hard-linking, attributes, whole-file reads with size limits and
  * refused special files, and XDG user folders. Table-driven tests run every case through one loop
  * of checks, then confirm that the failures left existing files as they were. The small helpers
- * build file URLs, read files back byte for byte, and flatten an enumerator's output into relative
- * paths in the order the enumerator returns them.
+ * build file URLs, read files back byte for byte, flatten an enumerator's output into relative
+ * paths in the order the enumerator returns them, and restore environment variables a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
     }
     return out;
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the object
+// goes, so a test that stops at a failed ASSERT leaves no changed variable to the next one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvironment() { m_saved ? set(*m_saved) : unset(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -142,6 +164,19 @@
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
+TEST(FileManager, AUserFolderThatCannotBeMadeIsAnError)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.write("file", "original");
+    // A plain file stands where the folder's parent should be, which stops the superuser too.
+    ScopedEnvironment variable("XDG_CACHE_HOME");
+    variable.set((file / "cache").string());
+    ErrorPtr error;
+    EXPECT_FALSE(FileManager::defaultManager().URLForDirectory(SearchPathDirectory::Caches, true, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(file), "original");
+}
+
 TEST(FileManager, EnumerationSkipsHiddenItemsAndDescendantsOnRequest)
 {
     testsupport::TempDir dir;
@@ -329,22 +364,48 @@
 TEST(FileManager, UserFoldersFollowXDGVariables)
 {
     auto& fm = FileManager::defaultManager();
-    const std::string saved = std::getenv("XDG_CACHE_HOME");
-    testsupport::TempDir dir;
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    // Passing true creates the folder as well as naming it, which the next check confirms.
-    auto caches = fm.URLForDirectory(SearchPathDirectory::Caches, true);
-    ASSERT_TRUE(caches);
-    EXPECT_EQ(caches->path(), (dir / "cache").string());
-    EXPECT_TRUE(fs::is_directory(dir / "cache"));
-
-    // A relative value is not a valid XDG folder: the default under $HOME is used.
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(fm.URLForDirectory(SearchPathDirectory::Caches, false)->path(),
-              std::string(std::getenv("HOME")) + "/.cache");
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-
-    EXPECT_EQ(fm.temporaryDirectory().path(), std::string(std::getenv("TMPDIR")));
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    testsupport::TempDir dir;
+    // fallback is the default folder, relative to $HOME.
+    struct Case {
+        const char* variable;
+        SearchPathDirectory directory;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        { "XDG_DATA_HOME", SearchPathDirectory::ApplicationSupport, "/.local/share" },
+        { "XDG_CACHE_HOME", SearchPathDirectory::Caches, "/.cache" },
+        { "XDG_CONFIG_HOME", SearchPathDirectory::Configuration, "/.config" },
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment variable(c.variable);
+        // The parent is missing as well, so creating the folder has to make both.
+        const fs::path folder = dir / c.variable / "folder";
+        variable.set(folder.string());
+        // Passing false only names the folder; passing true creates it as well.
+        EXPECT_EQ(fm.URLForDirectory(c.directory, false)->path(), folder.string()) << c.variable;
+        EXPECT_FALSE(fs::exists(folder)) << c.variable;
+        const auto made = fm.URLForDirectory(c.directory, true);
+        ASSERT_TRUE(made) << c.variable;
+        EXPECT_EQ(made->path(), folder.string()) << c.variable;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.variable;
+
+        // A relative value is not a valid XDG folder: the default under $HOME is used, as it is
+        // when the variable is unset.
+        const std::string fallback = std::string(home) + c.fallback;
+        variable.set("relative/folder");
+        EXPECT_EQ(fm.URLForDirectory(c.directory, false)->path(), fallback) << c.variable;
+        variable.unset();
+        EXPECT_EQ(fm.URLForDirectory(c.directory, false)->path(), fallback) << c.variable;
+    }
+
+    fs::create_directory(dir / "tmp");
+    ScopedEnvironment temporary("TMPDIR");
+    temporary.set((dir / "tmp").string());
+    EXPECT_EQ(fm.temporaryDirectory().path(), (dir / "tmp").string());
+    temporary.unset();
+    EXPECT_EQ(fm.temporaryDirectory().path(), "/tmp");
 }
 
 TEST(FileManager, ContentsPastTheReadersLimitAreRefusedBeforeAnythingIsRead)
